When a PDF already has an information object, our update keeps a producer or date entry if its string is simple enough. The subject, keywords, custom entries and a producer with escaped parentheses vanish, and text inside a string can be mistaken for an entry. If the object was updated before, we read its oldest version. A file identifier containing a closing bracket inside a string is cut short, which spoils the new trailer. The update should replace title, author and creator, keep the remaining well-formed entries as they stand in the latest version, and preserve the identifier whole.

withDocumentInformation writes a new information object under the old number, so whatever it does not copy from the old object is gone for a reader of the updated file. What it copies today is decided by keptPattern, which knows three keys, Producer, CreationDate and ModDate, and two value forms: a literal string without parentheses or backslashes, and a hex string. Everything else in the old dictionary is dropped silently.

The trailer is read in the same spirit. Each of sizePattern, rootPattern, infoPattern and idPattern searches the raw text between "trailer" and "startxref" for a key followed by something of the right shape. None of them knows where a string or an array begins and ends. Both problems therefore have one cause: dictionaries are searched as flat text and not read as dictionaries.

Take an old object with /Title (Old) /Producer (Writer \(x64\)) /Subject (Plans) /CreationDate (D:20240102). Today the producer fails on its first backslash, and Subject is not among the three keys, so kept holds only the creation date. With the new reading, kept holds /Producer (Writer \(x64\)), /Subject (Plans) and /CreationDate (D:20240102), in that order and with the same bytes as in the file.

The flat search also errs in the other direction. An old title written as (see /Producer <41>) contains text that keptPattern accepts, so today /Producer <41> is copied into the new object although the document has no such entry. When the string is taken as one unit, its contents are never considered as keys.

The identifier case is the most damaging one. For /ID [(a]b) (c)], idPattern stops at the first closing bracket and yields [(a]. That fragment is written into the new trailer, where the opened string swallows /Prev and what follows. The strings in an identifier are arbitrary bytes, so a closing bracket inside a literal one is quite legal. The new reading returns [(a]b) (c)] complete.

I could extend keptPattern with more keys and an escape rule, but that leaves custom keys out and does nothing about matches inside strings or about the identifier. One helper, dictionaryEntries, which returns the keys and values at the top level of a dictionary, serves both the trailer and the information object. I keep QRegularExpression for the tokens, since the file already depends on it and its recursive groups can describe balanced parentheses. A hand-written character scanner would do the same work in considerably more code.

The walk itself is small. It starts after the first "<<" and counts open arrays and dictionaries in depth. At depth zero a name starts a new entry, unless the previous key still has no value, in which case the name is that value. This is what makes /Trapped /True one entry and not two. A value may span several tokens, as 5 0 R does, so it is extended after each token that leaves depth at zero.

Positions need care, because the matching runs on a QString while the values must keep their original bytes. QString::fromLatin1 maps each byte to exactly one code unit, so the end offset of a match is valid in the QByteArray too, and the value is sliced from there. Binary strings with bytes above 0x7F therefore pass through unaltered.

Malformed input must not leak into the new object. A parenthesis, angle bracket or brace standing alone as a token means that a string is not closed or that the text is not a proper dictionary, and reading stops there. An entry whose only value is that unclosed string keeps an empty value and is not copied, while the complete entries before it survive. Comments are recognised as tokens and skipped, so a bracket inside a comment cannot upset depth.

The shape checks on the trailer values remain, but they now apply to one value and are anchored at both ends. /Size must still be a number, /Root and /Info must be references, and /ID must be an array. trailerEntry keeps its rule that the last matching value of a repeated key wins, and a missing /Size or /Root still makes the function return the document unchanged. The trailer now has to contain "<<" to be read, which any valid trailer does.

There is a second fault in how the old object is found. document.indexOf returns the first object with the number, yet an incremental update, including the one this function appends, leaves several objects with the same number in the file. The later one supersedes the earlier. If an update has changed ModDate since, today's code brings the stale date back. lastIndexOf picks the most recently appended object, and for a file with a single such object the result is the same.

The three keys that the function writes itself have to be excluded by name, or the new dictionary would contain Title, Author or Creator twice. They are excluded even when the new value is empty, which keeps today's behaviour that an empty title removes the old one. Values that are references, for example /Keywords 7 0 R, can be copied safely, because object 7 remains reachable through /Prev.

For the program's own use little should change. The renderer passes the finished bytes with the document's title, author and creator, and the writer that produces those bytes probably emits just a producer and a creation date as plain strings. Those two entries come out with the same text and in the same order as before. The signatures of pdfTextString and withDocumentInformation stay as they are.

Tests should pin the two examples above with exact output: the escaped producer and the subject carried over beside the date, and the identifier with a bracket inside a string. I would add /Trapped /True, a nested dictionary under a custom key, and a title that contains /Producer <41> as text. A document with two information objects of the same number and different ModDate values should yield the later date. A last case should have an unclosed string after a valid producer, and expect the producer to be kept and the broken entry to be absent.

@@ -4,11 +4,12 @@
  * get /Size, /Root, the optional /Info and /ID, and the previous cross-reference offset. It then
  * appends an information object, a one-entry cross-reference section and a new trailer whose /Prev
  * points back, leaving every earlier byte untouched. Title, author and creator go through
- * pdfTextString. When the document already has an information object, its producer and date
- * entries are carried over.
+ * pdfTextString. When the document already has an information object, its other entries, such as
+ * the producer and the dates, are carried over as they stand.
  */
 #include "services/pdf/pdf_information.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,13 +23,66 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// The last match of `pattern` in the trailer dictionary, captured group 1; empty when none.
-QByteArray trailerEntry(const QByteArray& trailer, const QRegularExpression& pattern) {
-    // A key repeated in the dictionary yields its last value; with no match `last` stays unmatched
-    // and the result is empty.
+// One dictionary entry: the key without its slash and the value as it stands in the file.
+struct DictionaryEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries at the top level of the first dictionary in `text`, in file order. An entry without
+// a complete value has an empty one.
+QList<DictionaryEntry> dictionaryEntries(const QByteArray& text) {
+    // One token: a string with balanced parentheses, a comment, "<<" or ">>", a hex string, a name
+    // or bare word, or any other single character.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"re((\((?:[^()\\]++|\\.|(?1))*+\))|%[^\r\n]*|<<|>>|<[^<>]*>)re"
+                       R"re(|/?[^\s\x00()<>\[\]{}/%]+|[^\s\x00])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<DictionaryEntry> entries;
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0) {
+        return entries;
+    }
+    qsizetype valueAt = 0;
+    int depth = 0;
+    for (auto it = tokenPattern.globalMatch(QString::fromLatin1(text), open + 2); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Latin-1 gives one code unit per byte, so the offset holds for `text` as well.
+        const qsizetype end = match.capturedEnd();
+        const QByteArray token = match.captured().toLatin1();
+        // A delimiter on its own is malformed, such as the start of a string that never closes.
+        const bool broken = token.size() == 1 && QByteArray("()<>{}").contains(token.at(0));
+        if (broken || (depth == 0 && token == ">>")) {
+            break;
+        }
+        if (token.startsWith('%')) {
+            continue;
+        }
+        // A name is the next key, unless the last key still waits for its value.
+        if (depth == 0 && token.startsWith('/') &&
+            (entries.isEmpty() || !entries.last().value.isEmpty())) {
+            entries.append(DictionaryEntry{token.mid(1), QByteArray()});
+            valueAt = end;
+            continue;
+        }
+        depth += int(token == "<<" || token == "[") - int(token == ">>" || token == "]");
+        // A value may take several tokens, as "5 0 R" does, so it grows with each of them.
+        if (depth == 0 && !entries.isEmpty()) {
+            entries.last().value = text.mid(valueAt, end - valueAt).trimmed();
+        }
+    }
+    return entries;
+}
+
+// Group 1 of `pattern` in the last value of `key` that matches it; empty when none does.
+QByteArray trailerEntry(const QList<DictionaryEntry>& trailer, const QByteArray& key,
+                        const QRegularExpression& pattern) {
     QRegularExpressionMatch last;
-    for (auto it = pattern.globalMatch(QString::fromLatin1(trailer)); it.hasNext();) {
-        last = it.next();
+    for (const DictionaryEntry& entry : trailer) {
+        const auto match = pattern.match(QString::fromLatin1(entry.value));
+        if (entry.key == key && match.hasMatch()) {
+            last = match;
+        }
     }
     return last.hasMatch() ? last.captured(1).toLatin1() : QByteArray();
 }
@@ -81,23 +135,24 @@
         return document;
     }
     // The dictionary text lies between the last "trailer" before startxref and startxref itself.
-    const QByteArray trailer = document.mid(trailerAt, startxref - trailerAt);
-    static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R"));
-    static const QRegularExpression idPattern(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
-    const QByteArray size = trailerEntry(trailer, sizePattern);
-    const QByteArray root = trailerEntry(trailer, rootPattern);
+    const QList<DictionaryEntry> trailer =
+        dictionaryEntries(document.mid(trailerAt, startxref - trailerAt));
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)$"));
+    static const QRegularExpression rootPattern(QStringLiteral("^(\\d+\\s+\\d+\\s+R)$"));
+    static const QRegularExpression infoPattern(QStringLiteral("^(\\d+)\\s+\\d+\\s+R$"));
+    static const QRegularExpression idPattern(QStringLiteral("^(\\[[\\s\\S]*\\])$"));
+    const QByteArray size = trailerEntry(trailer, "Size", sizePattern);
+    const QByteArray root = trailerEntry(trailer, "Root", rootPattern);
     // A new trailer cannot be written without the object count and the catalog reference, so the
     // document stays unchanged.
     if (size.isEmpty() || root.isEmpty()) {
         return document;
     }
     // The file identifier is copied as it stands, so the update keeps the same /ID.
-    const QByteArray id = trailerEntry(trailer, idPattern);
+    const QByteArray id = trailerEntry(trailer, "ID", idPattern);
 
     // The information object keeps its number when there is one; else it is a new object.
-    QByteArray infoNumber = trailerEntry(trailer, infoPattern);
+    QByteArray infoNumber = trailerEntry(trailer, "Info", infoPattern);
     QByteArray newSize = size;
     QByteArray kept;
     // Object numbers run from 0 to /Size - 1, so the next free number is /Size itself: /Size 12
@@ -106,21 +161,18 @@
         infoNumber = size;
         newSize = QByteArray::number(size.toLongLong() + 1);
     } else {
-        // The writer's own entries other than the three written here (the producer and the
-        // creation date) stay as they were: both are plain strings without parentheses inside.
-        const qsizetype objectAt = document.indexOf("\n" + infoNumber + " 0 obj");
+        // Entries other than the three written here stay as they were. Earlier updates leave
+        // several objects of this number in the file, and the last one is in force.
+        const qsizetype objectAt = document.lastIndexOf("\n" + infoNumber + " 0 obj");
         const qsizetype objectEnd = document.indexOf("endobj", objectAt);
         if (objectAt >= 0 && objectEnd > objectAt) {
-            const QString object =
-                QString::fromLatin1(document.mid(objectAt, objectEnd - objectAt));
-            // Only literal strings without parentheses or backslashes, or hex strings, are copied;
-            // an entry in any other form is left out of the new object.
-            static const QRegularExpression keptPattern(QStringLiteral(
-                "/(Producer|CreationDate|ModDate)\\s*(\\([^()\\\\]*\\)|<[0-9A-Fa-f\\s]*>)"));
-            for (auto it = keptPattern.globalMatch(object); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                kept +=
-                    '/' + match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1() + '\n';
+            const QByteArray object = document.mid(objectAt, objectEnd - objectAt);
+            for (const DictionaryEntry& entry : dictionaryEntries(object)) {
+                const bool rewritten =
+                    entry.key == "Title" || entry.key == "Author" || entry.key == "Creator";
+                if (!rewritten && !entry.value.isEmpty()) {
+                    kept += '/' + entry.key + ' ' + entry.value + '\n';
+                }
             }
         }
     }
